The PeanoWalk tests leave both ends of the walk loosely checked. The property test over many sizes never looks at where the walk starts, and it ignores the returned result. The large and lopsided sizes are checked only for unit steps and the visit count, so a walk that never reaches its end corner can pass. Stopping is tried at a single step in the middle of one size. Please have the tests pin the start pixel, the end corner and the result for these sizes, and check stopping at every step of small grids, including the first and last pixel.

PeanoWalk makes promises about the two ends of a walk: it begins at the top-left pixel, it finishes at a corner that depends on the parity of the sides, and it returns false exactly when the visitor stopped it. The present tests are strong on what happens in between and weaker at those ends. I want to close that gap without touching the walk itself.

The clearest hole is the start. In PropertiesOverManySizes the unit-step check runs only when count is greater than 0, because the first visit has no predecessor. That is reasonable, but nothing else is said about the first visit beyond the bounds check. Any pixel inside the grid is accepted as a starting point.

A 3 by 3 grid shows that this matters. Take the path (2, 0), (2, 1), (1, 1), (1, 0), (0, 0), (0, 1), (0, 2), (1, 2), (2, 2). It visits nine distinct pixels, moves one step each time and ends at (2, 2), which is the corner expected for an odd side. The present lines accept it, although it starts at the top-right pixel. With the start pinned, ok becomes false on the very first visit, and the ASSERT_TRUE on ok reports 3x3.

I therefore give the first visit its own rule in the same place where the unit-step rule lives. When count is 0, the pixel has to be (0, 0); otherwise it has to be one step from the last one. Both rules feed the existing ok flag, so the failure message keeps its form. Initialising lastX and lastY to 0 does not do this job today, since the comparison is skipped for the first visit.

The second hole is the return value. The property test calls PeanoWalk and drops the result, so a walk that visits everything and then returns false goes unnoticed there. The only complete walk whose result is checked is the 3 by 3 one at the end of VisitorCanStopTheWalk. Keeping the result in a variable and expecting true costs little and covers each size the loops reach. I place that expectation after the checks on ok and count, because the visitor itself returns false on a coordinate outside the grid, and the ok failure explains that case better.

LargeAndLopsidedSizesStayConsistent is weaker still, and its own comment says so: it checks adjacency and the visit count. For 999 by 1, a walk that shuttles between (0, 0) and (1, 0) for 999 visits satisfies both expectations. Its last visit is at (0, 0), whereas the walk should finish at (998, 0). Comparing the last position with the expected corner rejects it at once.

To make that comparison I need the end rule in a second test. At present it is an if chain inside the property test that fills a local pair named end. Copying the chain would leave two versions to keep in step, so I move it into a small helper, EndCorner, beside WalkOf. The conditions stay the same: an odd side gives the bottom-right corner, two even sides with width >= height give the top-right one, and the remaining case gives the bottom-left one. The 4x4 and 6x4 examples move along with the rule.

Moving the rule has one side effect on the comments. The note above Table4x4 refers to the end rule below, and the rule will now stand above it. I reword that note to refer to EndCorner by name, which stays correct wherever the helper sits.

I considered tracking visited pixels in the large test as well, the way the property test does with seen. That needs the visitor to know the width and to guard against coordinates outside the grid. In this test width and height are structured bindings, and capturing those in a lambda is not portable before C++20. The visitor there avoids them today, and I keep it that way. The comment will say plainly that repeated visits are not checked for these sizes, while the start, the steps, the count, the end corner and the result are.

The remaining gap is stopping. The present test refuses the 57th visit of a 20 by 20 grid, which is one step somewhere in the middle. The two extremes are more interesting. The first pixel is visited before any move is made, and PeanoWalk handles it with a separate call ahead of the recursive part. At the last pixel every visit has already happened, so the only sign of the refusal is the returned value.

I add a test that tries every stopping step for every size up to 9 by 9. It takes the full path from WalkOf, then runs the walk again with a visitor that refuses one particular step. The visits must equal the full path cut off after that step, and the result must be false. For 1 by 1 the first and the last step coincide: the visitor sees (0, 0), refuses it, and the expected outcome is one visit and false. For 3 by 3, refusing step 9 gives all nine visits and still false.

The visitor refuses only the chosen step and accepts any later one. With a less-than comparison, as in the 57-visit test, a walk that missed one refusal would be refused again on the next call, which blurs what went wrong. Using inequality means a lost refusal lets the walk carry on, so the comparison with the shortened path shows the extra visits clearly. The full path also has its length asserted first, because an empty one would make the inner loop run zero times and prove nothing.

The size limit of 9 is a compromise. It covers odd and even sides, wide and tall grids and single rows and columns. The largest grid has 81 pixels, so running one walk per stopping step stays cheap. Going to 40 by 40 would multiply that work heavily, probably for little extra insight.

All these expectations follow from the documented behaviour and from how the walker passes a false result straight up through its calls, so I expect them to hold for the code as it stands. No existing check is loosened: the count, adjacency and seen checks stay, and the 57-visit case remains as a simple example. The overview comment at the top of the file also needs to mention the start corner, the result and the stopping test, since it describes what the property test covers.

@@ -3,7 +3,8 @@
  * grid, stops as soon as the visitor returns false, and reports whether it reached the end.
  * PeanoOrder gives each pixel's step number in row-major order. Fixed tables pin the exact path
  * for a few sizes. A property test then covers every size up to 40 by 40 for single visits, unit
- * steps and the end corner.
+ * steps, the start and end corners and the returned result. Another test stops the walk at every
+ * step of every size up to 9 by 9, the first and the last pixel included.
  */
 #include "engine/peano_walk.h"
 
@@ -28,8 +29,18 @@
     return visits;
 }
 
+// The pixel where a complete walk ends, which the parity of the size decides: bottom-right when a
+// side is odd, otherwise top-right when width >= height and bottom-left when the grid is taller.
+// Example: 4x4 and 6x4 have both sides even and width >= height, so they end at (3, 0) and (5, 0);
+// the latter is step 23 in its table.
+std::pair<int32_t, int32_t> EndCorner(int32_t width, int32_t height) {
+    if (width % 2 != 0 || height % 2 != 0) return {width - 1, height - 1};
+    if (width >= height) return {width - 1, 0};
+    return {0, height - 1};
+}
+
 // Both sides are even and equal, so the path ends at the top-right corner: step 15 sits at (3, 0),
-// as the end rule below requires.
+// as EndCorner requires.
 TEST(PeanoWalk, Table4x4) {
     const std::vector<int64_t> expected = {0, 1, 2,  15,  //
                                            5, 4, 3,  14,  //
@@ -73,8 +84,8 @@
     }
 }
 
-// Every size: each pixel exactly once, unit steps, and the end corner that
-// the parity of the size decides.
+// Every size: each pixel exactly once, a start at the top-left pixel, unit steps, the end corner
+// that the parity of the size decides, and a true result.
 TEST(PeanoWalk, PropertiesOverManySizes) {
     for (int32_t height = 1; height <= 40; ++height) {
         for (int32_t width = 1; width <= 40; ++width) {
@@ -82,16 +93,20 @@
             int32_t lastX = 0, lastY = 0;
             int64_t count = 0;
             bool ok = true;
-            PeanoWalk(width, height, [&](int32_t x, int32_t y) {
+            const bool finished = PeanoWalk(width, height, [&](int32_t x, int32_t y) {
                 // A coordinate outside the grid stops the walk at once, so the seen counter below
                 // is never indexed outside its vector.
                 if (x < 0 || x >= width || y < 0 || y >= height) {
                     ok = false;
                     return false;
                 }
-                // The first visit has no predecessor, so the unit-step check starts from the
-                // second.
-                if (count > 0 && std::abs(x - lastX) + std::abs(y - lastY) != 1) ok = false;
+                // The first visit has no predecessor, so it has to be the top-left pixel; the
+                // unit-step check starts from the second.
+                if (count == 0) {
+                    if (x != 0 || y != 0) ok = false;
+                } else if (std::abs(x - lastX) + std::abs(y - lastY) != 1) {
+                    ok = false;
+                }
                 ++seen[y * width + x];
                 lastX = x;
                 lastY = y;
@@ -101,37 +116,38 @@
             ASSERT_TRUE(ok) << width << "x" << height;
             ASSERT_EQ(count, int64_t{width} * height) << width << "x" << height;
             for (int s : seen) ASSERT_EQ(s, 1) << width << "x" << height;
-            std::pair<int32_t, int32_t> end;
-            // Example: 4x4 and 6x4 have both sides even and width >= height, so they end at (3, 0)
-            // and (5, 0); the latter is step 23 in its table.
-            if (width % 2 != 0 || height % 2 != 0) {
-                end = {width - 1, height - 1};
-            } else if (width >= height) {
-                end = {width - 1, 0};
-            } else {
-                end = {0, height - 1};
-            }
-            EXPECT_EQ(std::make_pair(lastX, lastY), end) << width << "x" << height;
+            EXPECT_TRUE(finished) << width << "x" << height;
+            EXPECT_EQ(std::make_pair(lastX, lastY), EndCorner(width, height))
+                << width << "x" << height;
         }
     }
 }
 
-// Only adjacency and the visit count are checked here, over long thin strips and large nearly
-// square sizes.
+// Long thin strips and large nearly square sizes: the start pixel, adjacency, the visit count, the
+// end corner and the result. Repeated visits are not checked here; the property test above does
+// that for smaller sizes.
 TEST(PeanoWalk, LargeAndLopsidedSizesStayConsistent) {
     for (auto [width, height] : {std::pair{1000, 3}, {3, 1000}, {257, 256}, {512, 510}, {999, 1}}) {
         int64_t count = 0;
         int32_t lastX = 0, lastY = 0;
+        bool startsTopLeft = false;
         bool adjacent = true;
-        PeanoWalk(width, height, [&](int32_t x, int32_t y) {
-            if (count > 0 && std::abs(x - lastX) + std::abs(y - lastY) != 1) adjacent = false;
+        const bool finished = PeanoWalk(width, height, [&](int32_t x, int32_t y) {
+            if (count == 0) {
+                startsTopLeft = x == 0 && y == 0;
+            } else if (std::abs(x - lastX) + std::abs(y - lastY) != 1) {
+                adjacent = false;
+            }
             lastX = x;
             lastY = y;
             ++count;
             return true;
         });
+        EXPECT_TRUE(finished) << width << "x" << height;
+        EXPECT_TRUE(startsTopLeft) << width << "x" << height;
         EXPECT_TRUE(adjacent) << width << "x" << height;
-        EXPECT_EQ(count, int64_t{width} * height);
+        EXPECT_EQ(count, int64_t{width} * height) << width << "x" << height;
+        EXPECT_EQ(std::make_pair(lastX, lastY), EndCorner(width, height)) << width << "x" << height;
     }
 }
 
@@ -145,4 +161,27 @@
     EXPECT_TRUE(PeanoWalk(3, 3, [](int32_t, int32_t) { return true; }));
 }
 
+// The visitor refuses a single step, counted from 1, and would accept any later one, so a refusal
+// that gets lost shows up as extra visits. Refusing the last pixel leaves nothing unvisited, yet
+// the walk still has to return false.
+TEST(PeanoWalk, VisitorCanStopAtEveryStep) {
+    for (int32_t height = 1; height <= 9; ++height) {
+        for (int32_t width = 1; width <= 9; ++width) {
+            const Visits full = WalkOf(width, height);
+            // An empty path would skip the loop below and check nothing.
+            ASSERT_EQ(full.size(), static_cast<size_t>(width * height)) << width << "x" << height;
+            for (size_t stopAt = 1; stopAt <= full.size(); ++stopAt) {
+                Visits visits;
+                const bool finished = PeanoWalk(width, height, [&](int32_t x, int32_t y) {
+                    visits.emplace_back(x, y);
+                    return visits.size() != stopAt;
+                });
+                const Visits expected(full.begin(), full.begin() + stopAt);
+                ASSERT_FALSE(finished) << width << "x" << height << " step " << stopAt;
+                ASSERT_EQ(visits, expected) << width << "x" << height << " step " << stopAt;
+            }
+        }
+    }
+}
+
 }  // namespace
